SWDMDictionaryList relies on asset calls it never checks for. isSupported answers yes even where assets cannot report their folder or their attributes, so the dictionary list stays with a manager that can list nothing. Deleting asks for a purge without checking that assets answer "purge:". A dictionary with no known asset is dropped from the list and reported as deleted while its files stay on the disk.

isSupported should answer no where assets cannot be listed. Where no purge is possible, deletion should remove the files as the disk-based list does, and answer false, keeping the entry, if they remain.

The weakness is easiest to see in deleteItemAtIndex. It takes the parent folder of the dictionary's path and looks it up in assetsByPath_. If an asset is found, it is purged, and a failed purge returns false. If none is found, control falls through to removeDictionaryAtIndex and the function returns true. Nothing on that second route touches the disk, so the caller is told that a dictionary is gone when only its list entry is.

That contradicts what deletion means for these lists: an item leaves the list once its files are gone, and otherwise it stays and the answer is NO. Entries without an asset are possible, because setProtectedDictionaries and addDictionary are public and neither of them fills assetsByPath_. After the next reloadItems, such a dictionary can reappear if the manager knows it, which makes the earlier true plainly wrong.

The second weakness is in the probes. decideSupported asks for the manager class, its two calls and rawAsset, and stops there. But listing a dictionary also needs the asset's folder and its attributes. The comment in localPath already admits that an asset may answer neither localURL nor getLocalUrl, and in that case every asset is skipped in reloadItems by the `!path` test. The list is then empty although the manager counts as usable.

The attributes are handled worse than the folder: reloadItems calls attributes() without asking whether assets answer it, and deletion does the same with purge. These are private calls, so on a device an unanswered one probably ends the process. The selector query that localPath uses covers "attributes" and "purge:" as well, so I can ask in the same way.

I treat the two kinds of missing call differently. Without a folder or attributes this list can show nothing, so the right answer is that it is not supported. SWDictionaryList consults isSupported and otherwise uses SWDLDictionaryList, which reads the dictionary folders itself. So I add assetsCanBeListed as the last operand in decideSupported: one of the two URL calls must be answered, and "attributes" too. Placing it last keeps the rule in the comment above, that a failed earlier check stops any later query.

A missing "purge:" is no reason to give up the manager, because listing still works and the files can be removed in another way. I therefore leave it out of assetsCanBeListed and decide at deletion time. Requiring it in isSupported would be simpler, but it would leave the entry without an asset unsolved, and that case needs a file removal anyway. One fallback then serves both situations.

For that fallback I call SWDLDictionaryList::deleteItemAtIndex rather than removePath on the bundle. The base class is documented to remove a downloaded dictionary together with its whole asset folder, which is what a purge does, while removing only the bundle would leave the rest of the asset behind. It also drops the entry itself, so on that route removeDictionaryAtIndex must not run a second time, or the next dictionary would vanish as well. That is why the call to removeDictionaryAtIndex moves into the purge branch.

Take a dictionary at "/var/mobile/Library/Assets/T/A.asset/AssetData/Foo.dictionary" that was added directly, where T is a type folder. Its lookup key is the "AssetData" folder, and assetsByPath_ has no such key. Today the find gives end(), the entry is removed and the answer is true, with Foo.dictionary untouched. With the new branch the base deletion handles the index: it should remove "A.asset" and answer true, or answer false with the entry still listed if something could not be removed.

As a second example, suppose assets answer "localURL" but not "attributes", and every manager probe passes on iOS 8 or later. Today decideSupported returns true, isSupported stores 2, and the first reload makes the unanswered call. With the new condition assetsCanBeListed is false, state 1 is stored and SWDictionaryList takes the disk list. If "localURL" is missing but "getLocalUrl" and "attributes" are answered, the answer remains yes, as it should on systems before iOS 10.

A purge that fails must not slip into the file removal. Today a result other than MAPurgeSucceeded returns false and keeps both the entry and its asset, and I keep exactly that, because a second attempt by another route would blur what a refusal means. The handling of an unanswered callback also stays: the result starts as MAPurgeFailed. I move this into a small purgeAsset helper so that deleteItemAtIndex reads as one choice between two routes.

After either route succeeds, the map entry has to go. I erase it by the folder key instead of by iterator, since the base call sits between the lookup and the erase and I would rather not depend on what it does to the map. Erasing a key that is absent does nothing, which suits the dictionary that had no asset. If two dictionaries share a folder, the second one now reaches the base deletion after the first purge; files already gone count as removed there, so its answer should still be true.

In reloadItems I gather the name checks into packageName. It returns nullopt when "attributes" is not answered, when the key is missing, when the value is not a string or when isPlainName refuses it. The last three are the conditions the loop tests now, so the same assets are skipped and the same path goes to initWithPath. The selector check matters here even though isSupported covers it, because a test or another caller can reload this list without consulting isSupported. The description at the top of the file also has to change, since it says that an entry without an asset goes straight to removeDictionaryAtIndex.

Tests should pin the selector cases with SWSetMAAssetSelectorAvailableForTesting, calling resetSupportedForTesting around each one because the answer is kept. Taking "attributes" away, or both URL calls, should give false, while taking away only "localURL" or only "purge:" should not. With "purge:" gone, deleting a listed dictionary should remove its asset folder and shorten the list by one. A dictionary added without an asset should behave the same, and one whose files cannot be removed should answer false and stay listed.

@@ -1,11 +1,14 @@
 /*
  * Builds the dictionary list from the system dictionary manager's definition dictionaries, and
  * deletes an entry by purging its asset. isSupported probes the platform once and keeps the answer
- * in gSupported. reloadItems fills assetsByPath_, keyed by each asset's local folder, at the same
- * time as it adds the dictionaries, so a deletion can purge only after a reload has run.
- * deleteItemAtIndex finds the asset again through the parent folder of the dictionary's bundle
- * path and purges it before the entry is dropped. A dictionary whose folder has no asset goes
- * straight to removeDictionaryAtIndex.
+ * in gSupported; the probes include the asset calls without which no dictionary can be listed, so
+ * that SWDictionaryList turns to the disk list where they are missing. reloadItems fills
+ * assetsByPath_, keyed by each asset's local folder, at the same time as it adds the dictionaries,
+ * so a deletion can purge only after a reload has run. deleteItemAtIndex finds the asset again
+ * through the parent folder of the dictionary's bundle path and purges it before the entry is
+ * dropped. A dictionary whose folder has no asset, or whose asset does not answer "purge:", is
+ * deleted as SWDLDictionaryList deletes it: its files are removed, and the entry is dropped once
+ * they are gone.
  */
 #include "Model/Items/Deletable/SWDMDictionaryList.h"
 
@@ -27,6 +30,15 @@
 // 0 undecided, 1 no, 2 yes.
 std::atomic<int> gSupported{0};
 
+// Whether assets can say where they lie and what their bundle is called. Without either call
+// reloadItems would skip every asset. "purge:" is not asked for here: deleteItemAtIndex has
+// another way to remove the files.
+bool assetsCanBeListed() {
+    return (MAAsset::instancesRespondToSelector("localURL") ||
+            MAAsset::instancesRespondToSelector("getLocalUrl")) &&
+           MAAsset::instancesRespondToSelector("attributes");
+}
+
 bool decideSupported() {
     // Every probe must pass, and && stops at the first one that fails, so no later class or
     // selector is queried on a system that fails an earlier check.
@@ -34,7 +46,8 @@
            UIDictionaryManager::classExists(kUIDictionaryManagerClassName) &&
            UIDictionaryManager::respondsToSelector("assetManager") &&
            UIDictionaryManager::instancesRespondToSelector("availableDefinitionDictionaries") &&
-           UIDefinitionDictionary::instancesRespondToSelector("rawAsset");
+           UIDefinitionDictionary::instancesRespondToSelector("rawAsset") &&
+           assetsCanBeListed();
 }
 
 // A package name names the bundle inside the asset's folder: one plain
@@ -42,6 +55,17 @@
 // that folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The bundle's name from the asset's attributes; nullopt when assets do not answer "attributes",
+// or when the attributes hold no plain name.
+std::optional<std::string> packageName(const MAAsset& asset) {
+    if (!MAAsset::instancesRespondToSelector("attributes")) return std::nullopt;
+    const auto& attributes = asset.attributes();
+    auto name = attributes.find(kPackageNameKey);
+    if (name == attributes.end() || !name->second.isString()) return std::nullopt;
+    if (!isPlainName(name->second.stringValue())) return std::nullopt;
+    return name->second.stringValue();
 }
 
 std::optional<std::string> localPath(const MAAsset& asset) {
@@ -60,6 +84,14 @@
     // file URL with a nonempty path is used.
     if (!path || path->empty() || url->scheme() != "file") return std::nullopt;
     return path;
+}
+
+// Asks the asset to purge itself and answers whether it did. The purge answers on this thread; if
+// the callback never runs, result stays MAPurgeFailed, so an unanswered purge counts as failed.
+bool purgeAsset(MAAsset& asset) {
+    MAPurgeResult result = MAPurgeFailed;
+    asset.purge([&](MAPurgeResult answer) { result = answer; });
+    return result == MAPurgeSucceeded;
 }
 
 }  // namespace
@@ -93,13 +125,12 @@
         const auto& asset = definition ? definition->rawAsset() : nullptr;
         if (!asset) continue;
         auto path = localPath(*asset);
-        auto name = asset->attributes().find(kPackageNameKey);
-        if (!path || name == asset->attributes().end() || !name->second.isString()) continue;
-        if (!isPlainName(name->second.stringValue())) continue;
+        auto name = packageName(*asset);
+        if (!path || !name) continue;
         // For example, path "/x/AssetData" and name "Foo.dictionary" give
         // "/x/AssetData/Foo.dictionary"; initWithPath returns nullptr unless Contents/Info.plist
         // is a file there.
-        auto dictionary = SWDictionary::initWithPath(stringByAppendingPathComponent(*path, name->second.stringValue()));
+        auto dictionary = SWDictionary::initWithPath(stringByAppendingPathComponent(*path, *name));
         if (!dictionary) continue;
         addDictionary(std::move(dictionary));
         // The key is the parent of the dictionary path, so deleteItemAtIndex finds it again with
@@ -113,15 +144,17 @@
     const auto& dictionaries = protectedDictionaries();
     if (index >= dictionaries.size()) return false;
     std::string folder = stringByDeletingLastPathComponent(dictionaries[index]->path());
-    if (auto asset = assetsByPath_.find(folder); asset != assetsByPath_.end()) {
-        // The purge answers on this thread.
-        MAPurgeResult result = MAPurgeFailed;
-        // If the callback never runs, result stays MAPurgeFailed, so an unanswered purge keeps the
-        // item and answers false.
-        asset->second->purge([&](MAPurgeResult answer) { result = answer; });
-        if (result != MAPurgeSucceeded) return false;
-        assetsByPath_.erase(asset);
+    auto asset = assetsByPath_.find(folder);
+    if (asset != assetsByPath_.end() && MAAsset::instancesRespondToSelector("purge:")) {
+        // A failed purge keeps the item and its asset, so the deletion can be tried again.
+        if (!purgeAsset(*asset->second)) return false;
+        removeDictionaryAtIndex(index);
+    } else if (!SWDLDictionaryList::deleteItemAtIndex(index)) {
+        // Nothing can purge this dictionary, so the disk list's deletion removes its files and
+        // drops the entry itself; files that remain keep the item.
+        return false;
     }
-    removeDictionaryAtIndex(index);
+    // Erased by key: a dictionary without an asset has no entry here, and then nothing happens.
+    assetsByPath_.erase(folder);
     return true;
 }
